Creating, copying or saving a document can fail partway, for example when a field refuses a value or the attachment cannot be stored. Today only a failed final write is undone, and only for the documents table. Other failures leave the document or a number counter in edit or insert state, and a failed counter write leaves an unissued number in the panel.

A failure at any step between starting and posting such a change should give it up and still reach the user. The panel should show a new number only once the counter is stored. A copy should read its source before using up a number, and a refused save should keep the picked-date flags.

The commands that write here share one shape: put a table into edit or insert state, set some fields, then post. The care taken on failure differs between them. AppendDocument and SavePanel wrap only xDbf1.Post() in a try block that calls Cancel, and AdvanceCounters has no protection at all. Anything that raises after Edit or Insert but before the protected Post leaves the table in a writing state with half of its values set.

The comment in SavePanel already explains why that matters: a record left editing makes the next save take the typed values for another copy's change. That argument applies just as well when StoreDate, StorePanelTexts or StoreAttachmentOnSave raises, yet all of them run before the try block. Storing an attachment probably involves copying a file, so it is a likely step to fail. There is a second danger too, because TDataSet::CheckBrowseMode posts a modified record, so a later move in the table may write the half-made change.

AdvanceCounters has a more visible fault. It calls Edit6->setText with the advanced number before xDbf4.Post(). Suppose the counter holds 41 and the panel shows document 17. Under the present lines the field becomes 42, Edit6 shows "42", and then Post raises. The exception leaves AdvanceCounters with xDbf4 still editing, while the panel of document 17 displays number 42, which was never handed out. Saving that panel would then probably store 42 as the number of document 17.

With the new lines, the same input sets number to 41 and shown_number to "42" while the record is being edited. When Post raises, xDbf4 is cancelled and the exception goes on before Edit6 is touched, so the panel still shows 17. When Post succeeds, Edit6 gets "42" and the function returns 41. These are the values the present code gives on success, and I keep the difference between the displayed and the returned number as it is.

I take shown_number from the field before the post instead of reading the field again afterwards. Posting gives up the record lock, and the dataset may read the record anew. Another copy of the program could have advanced the counter by then, and the panel would show that copy's number. Reading under the lock preserves what the comment in AdvanceCounters promises. Using AsString also keeps the text formatting with the field, where it is today.

For the shared behaviour I want one small function that runs a step, cancels the table if the step raises, and rethrows. CancelOnFailure does that, and PostChange builds on it by running the fill and the post as a single step. Both take db::TDataSet, so they serve the documents table and both counters. They live in an unnamed namespace because they need nothing private from the form, and so the class declaration stays as it is.

A guard object that cancels in its destructor would also work, but I prefer the function. A destructor must not let an exception from Cancel escape during unwinding, so it would have to swallow one. It would also need a way to be disarmed before RefuseStaleSave, which gives up the edit itself. The file already passes a fill callback to AppendDocument and already uses catch, Cancel and rethrow, so the function form follows what is there. Widening each try block by hand would repeat the same handler four times.

Edit and Insert stay outside the cancelled step. If either of them raises, no change has been started by this code, and calling Cancel would be wrong or at best pointless. In AppendDocument, however, the panel has to be restored even when Insert fails, because BitBtn2Click may already have emptied it. I therefore put Insert and PostChange together in an outer try block whose handler calls ShowCurrentDocument and rethrows.

The order in that failure path matters. ShowCurrentDocument must run after Cancel, otherwise it would read the unfinished new record. PostChange cancels before its exception reaches the outer handler, so the sequence is still Cancel, then ShowCurrentDocument, then rethrow. On success the fields are also set in the present order: the registration date, whatever fill sets, and finally the register number.

BitBtn3Click has a related ordering problem. It calls AdvanceCounters first and only then reads the stored values it copies. If one of those reads raises, a number is used up and Edit6 shows it over the source document, although no copy exists. Reading the values first removes that case, since the source is already the current record once GotoPanelRecord succeeds. The values still come from the stored document and not from the panel.

In SavePanel, the comparison made by PanelRecordUnchanged also runs while the record is locked, so it needs the same treatment. I run it through CancelOnFailure and keep its answer in a local variable. When the answer is false, the code goes to RefuseStaleSave exactly as now, without an additional Cancel, because that function is responsible for giving up the edit. A stale record therefore leads to the same refusal as before.

The two flags ControlDatePicked and ExecutionDatePicked are cleared today before the outcome of the save is known. After a refused save the panel keeps what was typed, but the flags claim that no date was picked. I clear them after PostChange returns, so they change only when the dates have really been stored. For example, with ControlDatePicked true and a post that raises, the flag ends up false now and stays true with the new lines.

Some limits remain deliberately. If the post of xDbf2 succeeds and the one of xDbf4 fails, xDbf2 stays advanced, and a number taken for a document whose append is then refused is not given back. Returning numbers would be risky while other copies draw from the same counter. It still has to be checked whether StoreAttachmentOnSave ever cancels the record before raising. If it does, Cancel runs twice, which is probably harmless in browse state.

Tests should make an OnValidate handler raise on a document field and check that xDbf1 is back in browse state after a failed save and after a failed new document, with the typed text kept in the first case and the current document shown in the second. A BeforePost handler that raises on xDbf4 should leave the text of Edit6 as it was and the counter unchanged. The flags should survive a refused save. A successful BitBtn2Click, which the window benchmark calls directly, should still yield the same number in Edit6 and in the register.

@@ -3,11 +3,36 @@
 
 #include "app/control_text.h"
 #include "app/register_layout.h"
+#include "db/dataset.h"
 #include "db/fields.h"
 #include "platform/date_time.h"
 #include "platform/text.h"
 
 namespace xdbf::app {
+namespace {
+
+// Runs one step of a change to the record that the table is editing or inserting. A step that
+// raises gives the whole change up before the exception goes on: left in a writing state, the
+// table would keep its lock, and a later command could post the half-made record.
+void CancelOnFailure(db::TDataSet& table, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+// Sets the fields of the record being edited or inserted and posts it: either all of it is
+// stored or the table is back in browse state with the record as it was.
+void PostChange(db::TDataSet& table, const std::function<void()>& fill) {
+  CancelOnFailure(table, [&] {
+    fill();
+    table.Post();
+  });
+}
+
+}  // namespace
 
 void TForm1::StoreDate(const char* field_name, const TDateTimePicker* picker,
                        platform::TDateTime filled) {
@@ -34,30 +59,39 @@
 int32_t TForm1::AdvanceCounters() {
   // Each counter is read under its record lock, so two copies never hand out one number.
   xDbf2.Edit();
-  db::TField& advanced = xDbf2.FieldByName(kNextNumber);
-  advanced.SetAsInteger(advanced.AsInteger() + 1);
-  xDbf2.Post();
-
+  PostChange(xDbf2, [this] {
+    db::TField& advanced = xDbf2.FieldByName(kNextNumber);
+    advanced.SetAsInteger(advanced.AsInteger() + 1);
+  });
+
+  int32_t number = 0;
+  std::string shown_number;
   xDbf4.Edit();
-  db::TField& counter = xDbf4.FieldByName(kNextNumber);
-  const int32_t number = counter.AsInteger();
-  counter.SetAsInteger(number + 1);
-  Edit6->setText(ToQ(counter.AsString()));
-  xDbf4.Post();
+  PostChange(xDbf4, [&] {
+    db::TField& counter = xDbf4.FieldByName(kNextNumber);
+    number = counter.AsInteger();
+    counter.SetAsInteger(number + 1);
+    // Read under the lock too: after the post another copy may have moved the counter on.
+    shown_number = counter.AsString();
+  });
+  // Only a stored counter changes the panel: until then it shows another document, which must
+  // not take a number that was never handed out.
+  Edit6->setText(ToQ(shown_number));
   return number;
 }
 
 void TForm1::AppendDocument(int32_t number, const std::function<void()>& fill) {
-  xDbf1.Insert();
-  xDbf1.FieldByName(kRegistrationDate).SetAsDateTime(platform::Now());
-  fill();
-  xDbf1.FieldByName(kRegisterNumber).SetAsInteger(number);
   try {
-    xDbf1.Post();
+    xDbf1.Insert();
+    PostChange(xDbf1, [&] {
+      xDbf1.FieldByName(kRegistrationDate).SetAsDateTime(platform::Now());
+      fill();
+      xDbf1.FieldByName(kRegisterNumber).SetAsInteger(number);
+    });
   } catch (...) {
-    // Refused (a lock another program holds): no document, and the panel shows the current
-    // one again instead of an empty form that is in no record.
-    xDbf1.Cancel();
+    // Refused (a lock another program holds, a value its field does not take): no document,
+    // and the panel shows the current one again instead of an empty form that is in no record.
+    // The insert is cancelled by now, so the current document is a stored one.
     ShowCurrentDocument();
     throw;
   }
@@ -95,12 +129,13 @@
 
 void TForm1::BitBtn3Click() {
   if (!CheckDocumentSelected() || !SettlePanelEdits() || !GotoPanelRecord()) return;
-  // The copy is of the document as stored, whatever the panel showed before the question.
-  const int32_t number = AdvanceCounters();
+  // The copy is of the document as stored, whatever the panel showed before the question. It
+  // is read before the number is taken: a document that cannot be read uses up none.
   const char* const copied[] = {kCounterparty, kEmployee,    kResolution,   kAttachment,
                                 kSubject,      kMessageText, kDocumentType, kDirection};
   std::vector<std::string> values;
   for (const char* name : copied) values.push_back(xDbf1.FieldByName(name).AsString());
+  const int32_t number = AdvanceCounters();
   AppendDocument(number, [&] {
     SetText(kControlDate, "");
     SetText(kDocumentNumber, Text(Edit6));
@@ -119,27 +154,26 @@
     // The record is locked and read anew: what another copy saved since the panel was filled
     // is not written over.
     xDbf1.Edit();
-    if (!PanelRecordUnchanged()) {
+    bool unchanged = false;
+    CancelOnFailure(xDbf1, [&] { unchanged = PanelRecordUnchanged(); });
+    if (!unchanged) {
       RefuseStaleSave();
       return false;
     }
   }
-  // The dates the pickers show are the dates saved, emptied ones included.
-  StoreDate(kControlDate, DateTimePicker1, filled_time_);
+  // Refused (a lock another program holds, an attachment that cannot be stored, a failed
+  // write): the stored document is as it was and the panel keeps what was typed; left editing,
+  // the next save would take the typed values for another copy's change.
+  PostChange(xDbf1, [this] {
+    // The dates the pickers show are the dates saved, emptied ones included.
+    StoreDate(kControlDate, DateTimePicker1, filled_time_);
+    StorePanelTexts();
+    StoreDate(kExecutionDate, DateTimePicker2, filled_out_time_);
+    StoreAttachmentOnSave();
+  });
+  // The picked dates are stored now; after a refused save they still count as picked.
   ControlDatePicked = false;
-  StorePanelTexts();
-  StoreDate(kExecutionDate, DateTimePicker2, filled_out_time_);
   ExecutionDatePicked = false;
-  StoreAttachmentOnSave();
-  try {
-    xDbf1.Post();
-  } catch (...) {
-    // Refused (a lock another program holds, a failed write): the stored document is as it
-    // was and the panel keeps what was typed; left editing, the next save would take the
-    // typed values for another copy's change.
-    xDbf1.Cancel();
-    throw;
-  }
   if (panel_record_ == 0) panel_record_ = xDbf1.LastAppendedRecord();
   panel_image_ = ReadPanelRecord();
   RememberPanelContents();
